The tone benchmarks time many modules with only some of the ways their inputs can be driven. Subtract and Ring Modulator are never timed with one input held, Peak Follower never with a streaming decay, and Pan never with the volume as its lone streaming control. A slowdown in such a case goes unnoticed. Please cover the missing combinations for the arithmetic modules, Peak Follower, Sample and Hold and Pan. Add resonant and silent pitch-streaming cases for Phase Dist Osc, and a Monostable pulse longer than a sub-block. Existing cases must keep their names and inputs, so their timings stay comparable.

These benchmarks exist to show what one second of audio costs in each module, and that cost depends on which inputs stream. The arithmetic modules show the problem best. Multiply has a case with both inputs streaming and one with input 2 held, while Divide has both inputs streaming and input 1 held. Subtract has only both inputs streaming and asleep, and Ring Modulator has only both inputs streaming.

That matters because the shared base of the arithmetic modules chooses between three per-sample operations: both inputs streaming, input 2 held, or input 1 held. If someone slows down the held operation of Subtract, SubtractBoth does not move and SubtractAsleep does no per-sample work worth measuring, so the regression passes unseen.

The integer that two_in takes is a mask of the streaming inputs. The existing cases make this plain: 3 is used for both, 1 for Hold2, 2 for Hold1 and 0 for asleep. I therefore need no new helper here, only the missing masks. Multiply, Divide, Subtract, Ring Modulator, Level Adj and Quantiser each end up with a case for 3, for 1 and for 2.

I consider a macro that stamps out the three cases from one module id, since the lines are so alike. I decide against it. Quantiser holds input 2 at its own value of 0.1, and Multiply has an additional case with a held 0, so the macro would need exceptions straight away. One line per case also keeps every benchmark name searchable in the source.

Divide deserves a short comment, because its two held cases do different arithmetic. With mask 1 it divides the streaming signal by the held 0.4, which a routine could turn into a multiplication by a reciprocal. With mask 2 the held 0.4 is divided by a moving value, so a division per sample is probably unavoidable. These two timings may well differ, which is a good reason to have both.

For Phase Dist Osc, PdSawReso2PitchDepthStreaming moves pitch and depth together while alternating a saw with a resonant shape, so its time mixes several costs. I add WAVE_RESO3 alone with only the depth streaming and with only the pitch streaming, and a saw alternating with WAVE_RESO2 while nothing streams. Each of these isolates one cost that the combined case blends with others.

The silent oscillator also has a second form. With a streaming pitch, the module has to keep watching the pitch so that the tone can come back when it falls. The flag of pd() cannot produce this, because its own pitch sweep stays at or below 0.7. I leave the flag false and feed the pitch afterwards with sweep(1.05f, 1.05f). With equal ends the span is zero, so every sample is exactly 1.05, which is the pitch that PdSilent holds. A sweep to some higher value would work too, but then the two silent cases would differ in more than the stream.

The present Monostable streaming case uses a length of 0.001. A control value of 1.0 stands for one second here, so the pulse is 1 ms, or about 44 samples at 44.1 kHz. That is shorter than the rig's sub-block of 128 samples. The module ends pulses of a sub-block or more by a scheduled call, and the present streaming case cannot reach that path. With a length of 0.005 the pulse is about 220 samples. It exceeds 128 and is still over before the next rising edge, which comes 441 samples after the previous one, so no edge is ignored and both cases start 100 pulses a second. The two cases differ only in length, so I move the shared setup into a small function that takes the length.

Peak Follower has two cases that repeat the same setup, and the second one streams only the attack despite the plural in its name. I fold them into one function with a flag for each time. PeakFollower becomes false and false, and PeakFollowerTimesStreaming becomes true and false, so both build the same graph as today. The new cases stream the decay alone and then both times. I keep the misleading name, because renaming it would break any comparison with earlier results, and put a comment beside it instead.

Sample and Hold gets the same treatment. Today it has one case where audio and hold both stream, and one where the audio is static at 0.2 and the hold input is left alone. With two flags, the values true and true feed audio() and the 441-sample square, while false and false set 0.2 and feed nothing, exactly as before. The mixed cases are new. The module's output follows the stream state of the hold input, so streaming audio with the hold at rest probably lets it sleep, and the reported asleep counter shows whether it does.

In Pan, the existing comment admits that PanTableStreaming and PanTableVolumeStreaming differ in fade law as well as in the volume, so the gap between them cannot be read. I add the missing step: law 1 with pan and volume both streaming. Against PanTableStreaming it isolates the volume and its source, and against PanTableVolumeStreaming it isolates the law. The old comment is replaced to say so. I also add the volume streaming alone under law 1, and each control streaming alone under law 0.

Pan also has a shortcut that deserves timing: a static volume of 0 makes both outputs static, even while the signal streams. I build it with pan() and both flags false, then set the volume to 0. This is the counterpart of MultiplyZeroAsleep, and its time likewise includes a running source. The comment on MultiplyZeroAsleep claims that this sets it apart from the other asleep cases. That would no longer hold, so I narrow the comparison to SubtractAsleep, where neither input streams.

A streaming case also pays for its source, and one with two streams pays for two. I do not try to subtract that cost. The useful comparisons are between cases with the same number of streams, or between a case and its own earlier timing, and the comments mention the additional source where a reader might otherwise blame the module.

A benchmark asserts nothing, so what needs checking is modest. All the existing names must still be registered, and their graphs must get the same inputs as before. The asleep counter should read 1 for the Pan case with zero volume, and 0 for the arithmetic cases that hold one input at 0.4. If a silent oscillator with a streaming pitch turned out to cost as much as a sounding one, I would first check that 1.05 really lies above its limit.

@@ -69,16 +69,26 @@
 }
 TONE_BENCH(MultiplyBoth, [](Rig& r) { return two_in(r, u"Multiply", 3); });
 TONE_BENCH(MultiplyHold2, [](Rig& r) { return two_in(r, u"Multiply", 1); });
-// Input 1 still streams while input 2 is held at 0, so unlike the other asleep cases this time
-// includes a running source.
+TONE_BENCH(MultiplyHold1, [](Rig& r) { return two_in(r, u"Multiply", 2); });
+// Input 1 still streams while input 2 is held at 0, so unlike SubtractAsleep this time includes a
+// running source.
 TONE_BENCH(MultiplyZeroAsleep, [](Rig& r) { return two_in(r, u"Multiply", 1, 0.0f); });
 TONE_BENCH(DivideBoth, [](Rig& r) { return two_in(r, u"Divide", 3); });
+// Hold2 divides the signal by a constant, Hold1 a constant by a moving value.
+TONE_BENCH(DivideHold2, [](Rig& r) { return two_in(r, u"Divide", 1); });
 TONE_BENCH(DivideHold1, [](Rig& r) { return two_in(r, u"Divide", 2); });
 TONE_BENCH(SubtractBoth, [](Rig& r) { return two_in(r, u"Subtract", 3); });
+TONE_BENCH(SubtractHold2, [](Rig& r) { return two_in(r, u"Subtract", 1); });
+TONE_BENCH(SubtractHold1, [](Rig& r) { return two_in(r, u"Subtract", 2); });
 TONE_BENCH(SubtractAsleep, [](Rig& r) { return two_in(r, u"Subtract", 0); });
 TONE_BENCH(RingModulatorBoth, [](Rig& r) { return two_in(r, u"Ring Modulator", 3); });
+TONE_BENCH(RingModulatorHold2, [](Rig& r) { return two_in(r, u"Ring Modulator", 1); });
+TONE_BENCH(RingModulatorHold1, [](Rig& r) { return two_in(r, u"Ring Modulator", 2); });
+TONE_BENCH(LevelAdjBoth, [](Rig& r) { return two_in(r, u"Level Adj", 3); });
 TONE_BENCH(LevelAdjHold2, [](Rig& r) { return two_in(r, u"Level Adj", 1); });
+TONE_BENCH(LevelAdjHold1, [](Rig& r) { return two_in(r, u"Level Adj", 2); });
 TONE_BENCH(QuantiserBoth, [](Rig& r) { return two_in(r, u"Quantiser", 3); });
+TONE_BENCH(QuantiserHold1, [](Rig& r) { return two_in(r, u"Quantiser", 2); });
 // Input 2 is held at 0.1 here instead of the default 0.4.
 TONE_BENCH(QuantiserHold2, [](Rig& r) { return two_in(r, u"Quantiser", 1, 0.1f); });
 TONE_BENCH(QuantiserAsleep, [](Rig& r) { return two_in(r, u"Quantiser", 0); });
@@ -107,6 +117,21 @@
            [](Rig& r) { return pd(r, PdW::WAVE_SAW, PdW::WAVE_NONE, true, false); });
 TONE_BENCH(PdSawReso2PitchDepthStreaming,
            [](Rig& r) { return pd(r, PdW::WAVE_SAW, PdW::WAVE_RESO2, true, true); });
+// A resonant shape with one streaming input at a time, then a saw and a resonant cycle in turn
+// with none.
+TONE_BENCH(PdReso3DepthStreaming,
+           [](Rig& r) { return pd(r, PdW::WAVE_RESO3, PdW::WAVE_NONE, false, true); });
+TONE_BENCH(PdReso3PitchStreaming,
+           [](Rig& r) { return pd(r, PdW::WAVE_RESO3, PdW::WAVE_NONE, true, false); });
+TONE_BENCH(PdSawAlternatingReso2,
+           [](Rig& r) { return pd(r, PdW::WAVE_SAW, PdW::WAVE_RESO2, false, false); });
+TONE_BENCH(PdSilentPitchStreaming, [](Rig& r) {
+  ug_base* m = pd(r, PdW::WAVE_SAW, PdW::WAVE_NONE, false, false);
+  // The pitch of PdSilent as a stream that does not move, so the two cases differ in the stream
+  // alone.
+  r.feed(m, PdW::PN_PITCH, sweep(1.05f, 1.05f));
+  return m;
+});
 TONE_BENCH(PdSilent, [](Rig& r) {
   ug_base* m = pd(r, PdW::WAVE_SAW, PdW::WAVE_NONE, false, false);
   // Possible because pd() was told not to stream the pitch. 1.05 lies well above the 0.7 at which
@@ -116,13 +141,17 @@
 });
 
 // ------------------------------------------------------------------ Monostable
-TONE_BENCH(MonostableInputStreaming, [](Rig& r) {
+ug_base* gated_monostable(Rig& r, float length) {
   ug_base* m = add(r, u"Monostable", {ug_monostable::PN_OUT});
   // 441 / 2 rounds down, so each period is 220 samples at 0.5 and 221 at 0, with one rising edge.
   r.feed(m, ug_monostable::PN_IN, square(441, 0.5f));  // 100 edges a second
-  r.bench.setStatic(0, m, ug_monostable::PN_LENGTH, 0.001f);
-  return m;
-});
+  r.bench.setStatic(0, m, ug_monostable::PN_LENGTH, length);
+  return m;
+}
+// 1 ms is about 44 samples, shorter than a sub-block of 128.
+TONE_BENCH(MonostableInputStreaming, [](Rig& r) { return gated_monostable(r, 0.001f); });
+// 5 ms is about 220 samples: longer than a sub-block, and over before the next edge.
+TONE_BENCH(MonostableLongPulse, [](Rig& r) { return gated_monostable(r, 0.005f); });
 TONE_BENCH(MonostableAsleep, [](Rig& r) {
   ug_base* m = add(r, u"Monostable", {ug_monostable::PN_OUT});
   r.bench.setStatic(0, m, ug_monostable::PN_IN, 0.0f);
@@ -130,34 +159,39 @@
 });
 
 // ------------------------------------------------------------------ Peak Follower
-TONE_BENCH(PeakFollower, [](Rig& r) {
+ug_base* peak(Rig& r, bool attackStreams, bool decayStreams) {
   ug_base* m = add(r, u"Peak Follower", {ug_peak_det::PN_OUT});
   r.feed(m, ug_peak_det::PN_IN, audio());
-  return m;
-});
-TONE_BENCH(PeakFollowerTimesStreaming, [](Rig& r) {
-  ug_base* m = add(r, u"Peak Follower", {ug_peak_det::PN_OUT});
-  r.feed(m, ug_peak_det::PN_IN, audio());
-  // Compared with PeakFollower, the extra time covers one more source as well as the module's
-  // handling of a changing attack.
-  r.feed(m, ug_peak_det::PN_ATTACK, sweep(0.1f, 0.9f));
-  return m;
-});
+  // Compared with PeakFollower, the extra time covers one more source for each streaming time as
+  // well as the module's handling of it.
+  if (attackStreams) r.feed(m, ug_peak_det::PN_ATTACK, sweep(0.1f, 0.9f));
+  if (decayStreams) r.feed(m, ug_peak_det::PN_DECAY, sweep(0.1f, 0.9f));
+  return m;
+}
+TONE_BENCH(PeakFollower, [](Rig& r) { return peak(r, false, false); });
+// Only the attack streams here, whatever the name suggests.
+TONE_BENCH(PeakFollowerTimesStreaming, [](Rig& r) { return peak(r, true, false); });
+TONE_BENCH(PeakFollowerDecayStreaming, [](Rig& r) { return peak(r, false, true); });
+TONE_BENCH(PeakFollowerBothTimesStreaming, [](Rig& r) { return peak(r, true, true); });
 
 // ------------------------------------------------------------------ Sample and Hold, random
-TONE_BENCH(SampleHoldStreaming, [](Rig& r) {
+ug_base* sample_hold(Rig& r, bool audioStreams, bool holdStreams) {
   ug_base* m = add(r, u"Sample and Hold", {ug_sample_hold::PN_OUT});
-  r.feed(m, ug_sample_hold::PN_AUDIO, audio());
+  if (audioStreams) {
+    r.feed(m, ug_sample_hold::PN_AUDIO, audio());
+  } else {
+    r.bench.setStatic(0, m, ug_sample_hold::PN_AUDIO, 0.2f);
+  }
   // The hold input changes level 200 times a second, about every 5 ms, so each iteration times the
-  // module at both levels.
-  r.feed(m, ug_sample_hold::PN_HOLD, square(441, 0.5f));
-  return m;
-});
-TONE_BENCH(SampleHoldAsleep, [](Rig& r) {
-  ug_base* m = add(r, u"Sample and Hold", {ug_sample_hold::PN_OUT});
-  r.bench.setStatic(0, m, ug_sample_hold::PN_AUDIO, 0.2f);
-  return m;
-});
+  // module at both levels. Without the stream it is left untouched.
+  if (holdStreams) r.feed(m, ug_sample_hold::PN_HOLD, square(441, 0.5f));
+  return m;
+}
+TONE_BENCH(SampleHoldStreaming, [](Rig& r) { return sample_hold(r, true, true); });
+TONE_BENCH(SampleHoldHoldStreaming, [](Rig& r) { return sample_hold(r, false, true); });
+// No hold edge ever comes, but the time includes the running audio source.
+TONE_BENCH(SampleHoldAudioStreaming, [](Rig& r) { return sample_hold(r, true, false); });
+TONE_BENCH(SampleHoldAsleep, [](Rig& r) { return sample_hold(r, false, false); });
 // Pin 1 is given as a bare number, so it must follow the pin order of this type. No input is fed
 // or set.
 TONE_BENCH(RandomAsleep, [](Rig& r) { return add(r, u"random", {1}); });
@@ -178,11 +212,22 @@
 }
 TONE_BENCH(PanGains, [](Rig& r) { return pan(r, 1, false, false); });
 TONE_BENCH(PanTableStreaming, [](Rig& r) { return pan(r, 1, true, false); });
-// This differs from PanTableStreaming in the fade law as well as in the streaming volume, so the
-// gap between them is not due to the volume alone.
+TONE_BENCH(PanTableVolumeOnlyStreaming, [](Rig& r) { return pan(r, 1, false, true); });
+// PanTableStreaming under the same law with the volume streaming too, so the gap between them is
+// the volume and its source.
+TONE_BENCH(PanTableBothStreaming, [](Rig& r) { return pan(r, 1, true, true); });
+// The same streams as PanTableBothStreaming, with law 2 in place of 1.
 TONE_BENCH(PanTableVolumeStreaming, [](Rig& r) { return pan(r, 2, true, true); });
 // The same streams as PanTableVolumeStreaming, with law 0 in place of 2.
 TONE_BENCH(PanLinearStreaming, [](Rig& r) { return pan(r, 0, true, true); });
+TONE_BENCH(PanLinearPanOnlyStreaming, [](Rig& r) { return pan(r, 0, true, false); });
+TONE_BENCH(PanLinearVolumeOnlyStreaming, [](Rig& r) { return pan(r, 0, false, true); });
+// The signal still streams, so as in MultiplyZeroAsleep the time includes a running source.
+TONE_BENCH(PanZeroVolumeAsleep, [](Rig& r) {
+  ug_base* m = pan(r, 1, false, false);
+  r.bench.setStatic(0, m, ug_pan::PN_VOLUME, 0.0f);
+  return m;
+});
 TONE_BENCH(PanAsleep, [](Rig& r) {
   ug_base* m = add(r, u"Pan", {ug_pan::PN_LEFT, ug_pan::PN_RIGHT});
   // A constant signal with pan and volume left alone: nothing streams in, and the settling run
